`check_assertion` and `reply_confirms` each carry their own copy of the same cutting logic, one for the commas of the signed field list and one for the line feeds of the verification reply. A slip in either copy would be easy to miss in code that decides a sign-in. Have both rely on one shared piece of logic, with the same results as today.

Both functions walk through a `std::string_view` in the same way. They find the next delimiter, take the text before it, and move the view past the delimiter or empty it when `find` returns `npos`. `check_assertion` does this with a comma and `reply_confirms` with a line feed. Only the character and the variable names differ. The conditional that advances the view is the delicate part: without the `npos` case, `npos + 1` wraps round to 0, so `substr` would return the whole view again and the loop would not end. I would rather have that case written and explained once.

I put a small helper, `take_piece`, into the anonymous namespace. It receives the view by reference, shortens it and returns the piece. A function that returns a vector of all pieces would suit the signed list, but `reply_confirms` returns at the first confirming line and has no use for a container. Cutting one piece at a time suits both loops, and each keeps its own `empty()` condition. I leave the split at the colon alone, because a line without a colon must be skipped there, and `take_piece` does not tell its caller whether the delimiter was found.

For the list "identity,return_to", the present loop pushes "identity", sets `rest` to "return_to", pushes that, and then finds no comma and empties `rest`. With `take_piece(rest, ',')`, the first call returns "identity" and leaves "return_to", and the second returns "return_to" and leaves an empty view. For the reply "ns:x\nis_valid:true", the present code and the new code both take "ns:x" first, which does not match, and then "is_valid:true", which makes the function return true.

The edge cases come out the same as well. Two delimiters in a row still give an empty piece: an empty name in the list matches none of the required fields, and an empty reply line has no colon and is skipped. A delimiter at the very end leaves an empty view, since `substr` at the size of the view is valid, so the loop stops without an extra empty piece. The pieces remain views into the caller's text, so `signed_fields` still depends on the string behind `signed_list`, exactly as now. `reply` is a by-value parameter, so shortening it through a reference changes only the local view.

The helper is local to this translation unit, so no declaration changes and the sign-in flow in `local_server.cpp` keeps calling the same functions. The comment at the signed list still has to say that its names lack the "openid." prefix, while the explanation of the missing delimiter moves to the helper. Tests should pin down that a confirming line is found when it comes first, in the middle, or last without a line feed, and that an empty reply is refused. For the signed list, they should cover a required field in the last position and a list that lacks one of the six fields.

@@ -61,6 +61,16 @@
   return it == p.end() ? nullptr : &it->second;
 }
 
+// Cuts the text before the first `mark` off the front of `rest` and returns it. `rest` keeps what
+// follows the mark and becomes empty when there is no mark, so a loop that runs until `rest` is
+// empty always ends. The piece is a view into the same text as `rest`.
+std::string_view take_piece(std::string_view& rest, char mark) {
+  const auto at = rest.find(mark);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
 // The response nonces of every assertion this process has accepted.
 struct AcceptedNonces {
   std::mutex mutex;
@@ -166,14 +176,9 @@
       !signed_list || !nonce || nonce->empty() || !find(params, "openid.assoc_handle") || nonce_accepted(*nonce))
     return std::unexpected(OpenIdError::invalid_callback());
   std::vector<std::string_view> signed_fields;
-  // Cuts the list at its commas: "identity,return_to" gives "identity", then "return_to", and the
-  // missing comma ends the loop. The names in the list have no "openid." in front, unlike the keys
-  // of `params`.
-  for (std::string_view rest = *signed_list; !rest.empty();) {
-    const auto comma = rest.find(',');
-    signed_fields.push_back(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
+  // "identity,return_to" gives "identity", then "return_to". The names in the list have no
+  // "openid." in front, unlike the keys of `params`.
+  for (std::string_view rest = *signed_list; !rest.empty();) signed_fields.push_back(take_piece(rest, ','));
   for (std::string_view need : {"op_endpoint", "claimed_id", "identity", "return_to", "response_nonce", "assoc_handle"})
     if (std::find(signed_fields.begin(), signed_fields.end(), need) == signed_fields.end())
       return std::unexpected(OpenIdError::invalid_callback());
@@ -198,9 +203,7 @@
 // as a refusal.
 bool reply_confirms(std::string_view reply) {
   while (!reply.empty()) {
-    const auto nl = reply.find('\n');
-    const std::string_view line = reply.substr(0, nl);
-    reply = nl == std::string_view::npos ? std::string_view{} : reply.substr(nl + 1);
+    const std::string_view line = take_piece(reply, '\n');
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (utf8::trim(line.substr(0, colon)) == "is_valid" && utf8::trim(line.substr(colon + 1)) == "true") return true;
